The timing chart is meant to show the playing of every computer that shares a data folder, but its log-reading test only ever puts one file, this computer's own, into that folder. A reader that ignored the other computers, or counted a sync tool's conflict copy, would still pass.

Please cover shared folders: another computer's log alone, days pooled and ordered across files, the single-computer file name, a damaged log beside a whole one, and files that must stay out. The result should be the same whichever computer reads, including a reader without an id.

The body of readsLogFiles() creates a temporary folder, builds a TimingLogFiles for the device pc000001 and, when the row has text, writes that text to files.fileFor(2026). It then compares the described days of loadYear(2026) with the expected ones. The folder therefore holds either no file or exactly one, and that one always belongs to the computer that reads it.

The log itself promises more than that. loadYear() is documented to return the sessions of a year from every computer's file, in name order, and its file family also reads the older name without a device while leaving conflict copies out. The chart depends on this, because a player with two computers expects one picture of the year.

The gap follows from the shape of the test. With a single QByteArray per row and a path taken from the reader itself, a second file cannot be expressed at all. An implementation that opened only fileFor(year) would satisfy the comparison just as well as one that joins the whole folder. The opposite mistake, reading too many files, would go unnoticed for the same reason.

One folder makes the difference concrete. Suppose pc000001 holds a session of 2 March 2026 at 90 bpm with 10 hits and a spread of 3, and pc000002 holds one of the same day at 110 bpm with 30 hits and a spread of 5. The present body can write the first file only, so the most it can ever see is 3.0 in the second range. With both files in place the pooled figure is sqrt((10·9 + 30·25) / 40), the square root of 21, which prints as 4.6.

Those numbers separate the plausible mistakes from each other. Reading only the own file gives 3.0, reading only the other one gives 5.0, and a plain average of the two spreads gives 4.0. Only pooling by hits over both files gives 4.6, so a failing comparison already hints at what went wrong.

I considered adding a second text column to readsLogFiles(). Every existing row would then need an extra value that is nearly always empty, and a fixed pair of columns still could not describe three files or an unusual file name. A separate data-driven slot whose column is a map from file name to text, called LogFiles, leaves the existing rows alone and lets each new row spell out its folder completely. Qt already knows a QMap of QString and QByteArray as a meta-type, so the alias needs no declaration of its own.

The names in the new rows are written out instead of being taken from fileFor(). For this test the names are the subject: which ones belong to the year's log and which do not. If the naming scheme changed by accident, the expected days would disappear and the rows would fail, which is the right outcome because players already have files under these names.

For the texts I prefer TimingLogFiles::encode() to more handwritten JSON. The existing session() helper already builds the values, so a small logText() can turn a list of sessions into the text of a log, and the rows stay short enough to compare by eye. The comment on session() has to mention this second route, since its sessions can now pass through a log file before they reach spreadByDay().

The damaged case needs some care, because I do not want it to depend on how encode() lays out its text. Cutting after the last closing brace leaves the session object whole and removes the bracket that ends the array, whatever whitespace is used. The text is then no longer a log, but its session can still be salvaged, and beside the whole log of the other computer the day must again come to 4.6. This shows that damage in one file costs neither that file's readable session nor the neighbour's.

The rows for excluded files all use the same idea. The own log gives 3.0, and the file that must stay out holds the 30 hits with a spread of 5 for the same day, so counting it by mistake would turn the result into 4.6. That works for a conflict copy, for a damaged copy set aside, and for a practice log together with a timing log of 2025. The sessions in that 2025 file are deliberately dated 2026, because otherwise spreadByDay() would drop them by date and hide the fact that the wrong file was read.

Order deserves a row as well. The single-computer file timing_log_2026.json sorts before both device files, so I give it a session of 20 May and put 1 February into the own file. The joined sessions then arrive with May first, and the days must still come out in date order. The third file adds a faster session on 20 May, so that day has to show 11.0 in the slowest range and 9.0 in the fastest, on one line.

Each folder is read three times: as pc000001, as pc000002 and with an empty device, which the log allows for a reader that never appends. The device decides which file a computer writes, and it should not affect what the chart shows. Repeating the comparison in a loop costs almost nothing and would catch a reader that treats its own file differently from the others.

Two slots now write files, so the writing moves into a helper. The present code checks that the file opens but ignores what file.write() returns, so a short write would surface only as a puzzling difference in the days. writeFile() reports success only when the file opened, the whole text was accepted and the flush succeeded, and both callers verify it. An empty text still creates a file of zero bytes, because writing zero bytes matches its size, and the isNull() check in readsLogFiles() still decides whether a file is made at all.

All of this stays within the test, and the expectations rest on documented behaviour of the log and on the pooling rule. I leave out the case where the same session stands in the files of two computers, because nothing I know of says whether it should count once or twice, and a test should not settle that on its own. The comment above the class also changes, so that it speaks of the files of one computer or several.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -14,10 +15,13 @@
 namespace {
 
 using Sessions = std::vector<TimingSession>;
-
-// Builds the input shared by most cases here: sessions go through spreadByDay() and, in the layout
-// tests, its days go on to layoutSpreadChart(). Only date, tempo, hits and spread vary between
-// rows.
+// The files of a data folder, each text under its file name. Qt knows this map as a meta-type
+// already, so it needs no declaration of its own to serve as a data column.
+using LogFiles = QMap<QString, QByteArray>;
+
+// Builds the input shared by most cases here: sessions go through spreadByDay(), directly or by way
+// of a log file, and, in the layout tests, its days go on to layoutSpreadChart(). Only date, tempo,
+// hits and spread vary between rows.
 TimingSession session(const char *date, int bpm, int hits, double spreadMs)
 {
     // The values fill the struct by position, so their order must follow its fields. The
@@ -41,6 +45,20 @@
     return lines;
 }
 
+// The text of a whole log holding these sessions.
+QByteArray logText(const Sessions &sessions)
+{
+    return QByteArray::fromStdString(TimingLogFiles::encode(sessions));
+}
+
+// Creates the file with exactly this text, also when the text is empty. False when any of it could
+// not be written. The file is closed on return, so a test can read it back at once.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // QTest keeps data columns as meta-type values, so the vector type is declared to Qt before a
@@ -48,7 +66,7 @@
 Q_DECLARE_METATYPE(Sessions)
 
 // The timing chart's figures: the log's sessions grouped into days and tempo ranges, read from
-// real files, and placed on the canvas.
+// real files of one computer or several, and placed on the canvas.
 class TestTimingChart : public QObject
 {
     Q_OBJECT
@@ -145,15 +163,74 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const TimingLogFiles files(dir.path(), QStringLiteral("pc000001"));
-        if (!fileText.isNull()) {
-            // The path comes from the object under test, so the file lies where loadYear() looks
-            // for it. The QFile closes at the end of this block, which flushes the text before it
-            // is read back.
-            QFile file(files.fileFor(2026));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fileText);
+        // The path comes from the object under test, so the file lies where loadYear() looks for
+        // it.
+        if (!fileText.isNull())
+            QVERIFY(writeFile(files.fileFor(2026), fileText));
+        QCOMPARE(describe(spreadByDay(files.loadYear(2026), 2026)), days);
+    }
+
+    // Computers that share a data folder write a log each. The chart shows the playing of all of
+    // them, and other files in the folder add nothing to it.
+    void joinsComputers_data()
+    {
+        QTest::addColumn<LogFiles>("logFiles");
+        QTest::addColumn<QStringList>("days");
+        // The names are spelled out because they are what is tested: which files belong to the
+        // year's log and which don't.
+        const QString own = QStringLiteral("timing_log_2026.pc000001.json");
+        const QString other = QStringLiteral("timing_log_2026.pc000002.json");
+        const QString single = QStringLiteral("timing_log_2026.json");
+        // Alone these give 3.0 and 5.0, pooled by hits sqrt(21), so the figure tells which of the
+        // two were read.
+        const QByteArray three = logText({session("2026-03-02", 90, 10, 3)});
+        const QByteArray five = logText({session("2026-03-02", 110, 30, 5)});
+
+        QTest::newRow("one computer's log only")
+            << LogFiles{{other, five}} << QStringList{"2026-03-02: - 5.0 - -"};
+        QTest::newRow("same day and range pooled over two computers")
+            << LogFiles{{own, three}, {other, five}} << QStringList{"2026-03-02: - 4.6 - -"};
+        // The single-computer name comes first in name order, so May is read before February.
+        QTest::newRow("single-computer file joined, days in date order")
+            << LogFiles{{single, logText({session("2026-05-20", 60, 20, 11)})},
+                        {own, logText({session("2026-02-01", 60, 20, 15)})},
+                        {other, logText({session("2026-05-20", 170, 50, 9)})}}
+            << QStringList{"2026-02-01: 15.0 - - -", "2026-05-20: 11.0 - - 9.0"};
+        // Cut after the last brace: the session is whole, but the array around it never closes.
+        QTest::newRow("damaged log beside a whole one")
+            << LogFiles{{own, three}, {other, five.left(five.lastIndexOf('}') + 1)}}
+            << QStringList{"2026-03-02: - 4.6 - -"};
+
+        // From here on the second text must not be counted, which would turn 3.0 into 4.6.
+        const QStringList ownOnly{"2026-03-02: - 3.0 - -"};
+        QTest::newRow("conflict copy left out")
+            << LogFiles{{own, three},
+                        {"timing_log_2026.pc000001.sync-conflict-20260302-101500-ABCDEFG.json",
+                         five}}
+            << ownOnly;
+        QTest::newRow("copy set aside left out")
+            << LogFiles{{own, three}, {own + ".unreadable-20260302-101500", five}} << ownOnly;
+        // The sessions in the 2025 file are dated 2026, so only its name keeps them out.
+        QTest::newRow("other log and other year's file left out")
+            << LogFiles{{own, three},
+                        {"practice_log_2026.pc000002.json", five},
+                        {"timing_log_2025.pc000002.json", five}}
+            << ownOnly;
+    }
+
+    void joinsComputers()
+    {
+        QFETCH(LogFiles, logFiles);
+        QFETCH(QStringList, days);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = logFiles.cbegin(); it != logFiles.cend(); ++it)
+            QVERIFY(writeFile(QDir(dir.path()).filePath(it.key()), it.value()));
+        // The chart is the same on either computer, and for a reader without an id of its own.
+        for (const char *device : {"pc000001", "pc000002", ""}) {
+            const TimingLogFiles files(dir.path(), QString::fromLatin1(device));
+            QCOMPARE(describe(spreadByDay(files.loadYear(2026), 2026)), days);
         }
-        QCOMPARE(describe(spreadByDay(files.loadYear(2026), 2026)), days);
     }
 
     void rangeLabels()
